While a message box from one of our failure handlers is open, the event loop keeps running, so a timer or repaint that fails the same way puts an identical box on top of the first. The user then has to close a pile of copies.

While such a box is open, the same message for the same kind of failure should not open again. For an unexpected failure, the log should get the entry once, then a line saying how often it came again. If a suppressed out-of-memory message was meant to end the program, the program should end once the open box is closed. Dialogs that answer their own errors keep doing so.

SafeMessage is a thin wrapper: it calls MessageDlg and swallows whatever that call raises. It has no notion of a box that is already open. MessageDlg shows a modal box, and a modal box runs a nested event loop, so timers, repaints and focus changes are still delivered while the user reads the text. If one of those runs a handler that fails in the same way, control comes back into SafeMessage below the first call, and a second box with the same text appears over the first. Nothing in these functions limits how deep that goes.

ShowUnknown suffers most, because it shows the box first and calls WriteErrLog only after the box has closed. Suppose the text is "disk", the label is "(#UnknownError at fmChild::FormDestroy)", and a timer fails three more times while the first box is open. Today the user gets four identical boxes to close from the top down, and the log receives four identical entries as the calls unwind. With the new behaviour the user sees one box. The log gets the entry once, then a second line with the same entry followed by "(came again while shown: 3)".

The natural place to recognise a repeat is SafeMessage, because every box that this code shows itself goes through it. It needs to know which messages are open at the moment, and those calls are strictly nested: an inner MessageDlg has to return before the outer one can. A chain from the newest open message to the oldest describes that exactly. Each link can live on the stack of the function that shows the message, and SafeMessage links it before calling MessageDlg and unlinks it afterwards.

I prefer that chain to a vector or a set of texts because of ShowMemory. That function runs just after a std::bad_alloc, and a container that has to grow at that point could fail in the very code that reports the shortage. Linking a local struct allocates nothing. Unlinking comes after the catch clause that swallows exceptions from MessageDlg, so a box that fails to open does not leave a stale pointer behind.

Another option is a single flag meaning that some box is open, with every further message dropped while it is set. That would be shorter, but it would hide a different failure that happens behind the first box, and the user would never learn of it. Comparing the text keeps such a message visible: if "disk" is open and "network" fails, the second box still appears as it does today. Because the whole chain is searched, a further "disk" is recognised even while "network" is on top.

Text alone is not quite enough, though. An unexpected exception with an empty label can carry the same words as an expected one that is already displayed through ShowOwn. If the two were treated as the same message, the unexpected one would be counted by a box whose function writes no log, and its entry would vanish. So each message also carries its kind, and only a match of both kind and text counts as a repeat. The "Can't save to Log File" message gets a kind of its own for the same reason.

Out of memory needs more care than the others, because ShowMemory may also end the program. If a suppressed repeat called TerminateApplication at once, the queued quit could take away the box the user is still reading. If the repeat simply returned, the request could be lost, since the open box may come from a handler with TerminateOnMemory false while the repeat comes from one with it true. So the repeat hands its request to the open message, and the function that opened the box acts on it after the box has closed. For example, with the outer pattern false and the nested one true, today there are two boxes, and termination is requested after the inner one closes. In future there is one box, and the request follows its closing.

Quiet patterns keep their present path in ShowUnknown. They show nothing, so they never enter the chain and are never counted as repeats, and each of them still writes its own log entry. When a message is not repeated, its count stays zero and no second log line is written. The order of box first and log entry second also stays, so the common case behaves exactly as before.

There is one branch I deliberately leave alone. When a pattern has OnOwn, that function answers the exception itself, probably with a MessageDlg that has limits filled into the text. At that point ShowOwn knows only the carried text and not the final wording, so it cannot tell whether two answers would look the same, and skipping the call could also skip other work the dialog does there. Only the fallback to e.Message goes through SafeMessage and benefits from the new check.

The head of the chain should be thread_local. Nested event loops belong to one thread, and WriteErrLog is also called directly, for instance from the formula code, so I do not want to rely on every call coming from the GUI thread. The suppression lasts only as long as the box: if the same failure happens again after the user has closed it, that is a new event and gets a new box. That seems right to me, because silencing it for longer could hide a problem that persists.

Tests can pin this down through SetMessageHandler, with a handler that runs Guarded again from inside the first message. The cases worth checking are the same unexpected failure nested three times, which should give one message and two log lines, and a different nested failure, which should still give its own message. An expected and an unexpected failure with equal text should both be shown, and the unexpected one should be logged. For memory, a nested pattern that terminates inside one that does not should produce exactly one termination, after the outer handler has returned. A message handler that throws should leave the next identical message visible, which proves that the chain is unwound.

@@ -15,13 +15,42 @@
     return handler;
 }
 
+// Which clause a message answers: equal texts of different kinds are different messages.
+enum class TMessageKind { Own, Memory, Convert, Unknown, ErrLog };
+
+// One message of this file, kept by the function that shows it. The open ones form a chain through Outer;
+// it allocates nothing, so it works when memory has run out.
+struct TOpenMessage {
+    TMessageKind Kind;
+    QString Text;
+    bool Terminate = false;         // the program ends once the box is closed; a repeat may ask for it too
+    int Repeats = 0;                // how often the same message came again while the box was open
+    TOpenMessage* Outer = nullptr;  // the box below this one
+};
+
+// The newest open message; the boxes of one thread's nested event loops close in reverse order.
+thread_local TOpenMessage* NewestMessage = nullptr;
+
 // A message from inside a catch clause must not raise again: that exception would have nowhere to go.
-void SafeMessage(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) noexcept
+// The event loop runs on behind an open box, so the same failure can come again there: such a repeat is
+// counted in the open message instead of being shown, and the result is false.
+bool SafeMessage(TOpenMessage& message, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) noexcept
 {
+    for (TOpenMessage* open = NewestMessage; open; open = open->Outer) {
+        if (open->Kind == message.Kind && open->Text == message.Text) {
+            ++open->Repeats;
+            open->Terminate = open->Terminate || message.Terminate;
+            return false;
+        }
+    }
+    message.Outer = NewestMessage;
+    NewestMessage = &message;
     try {
-        MessageDlg(text, type, buttons, helpContext);
+        MessageDlg(message.Text, type, buttons, helpContext);
     } catch (...) {
     }
+    NewestMessage = message.Outer;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
         if (log.write(line) != line.size() || !log.flush())
             throw Exception(log.errorString());
     } catch (...) {
-        SafeMessage("Can't save to Log File", mtError, {mbOK}, 0);
+        TOpenMessage message{TMessageKind::ErrLog, "Can't save to Log File"};
+        SafeMessage(message, mtError, {mbOK}, 0);
     }
 }
 
@@ -69,7 +99,8 @@
             // The dialog's own answer failed: fall back to the carried text.
         }
     }
-    SafeMessage(e.Message, mtError, {mbOK}, pattern.OwnHelpContext);
+    TOpenMessage message{TMessageKind::Own, e.Message};
+    SafeMessage(message, mtError, {mbOK}, pattern.OwnHelpContext);
 }
 
 void ShowMemory(const TCatchPattern& pattern)
@@ -81,11 +112,13 @@
         } catch (...) {
         }
     }
-    if (text.isEmpty())
-        SafeMessage(NoMemoryText, mtError, {mbOK}, 0);
-    else
-        SafeMessage(text, mtError, {mbOK, mbHelp}, 75);
-    if (pattern.TerminateOnMemory)
+    const bool fixedText = text.isEmpty();
+    TOpenMessage message{TMessageKind::Memory, fixedText ? QString(NoMemoryText) : text,
+                         pattern.TerminateOnMemory};
+    const bool shown = fixedText ? SafeMessage(message, mtError, {mbOK}, 0)
+                                 : SafeMessage(message, mtError, {mbOK, mbHelp}, 75);
+    // A repeat leaves ending the program to the open box, so that its text can still be read.
+    if (shown && message.Terminate)
         TerminateApplication();
 }
 
@@ -98,15 +131,20 @@
         } catch (...) {
         }
     }
-    SafeMessage(text.isEmpty() ? e.Message : text, pattern.ConvertType, {mbOK, mbHelp}, 76);
+    TOpenMessage message{TMessageKind::Convert, text.isEmpty() ? e.Message : text};
+    SafeMessage(message, pattern.ConvertType, {mbOK, mbHelp}, 76);
 }
 
 void ShowUnknown(const TCatchPattern& pattern, const QString& text)
 {
     const QString entry = text + pattern.Label;
-    if (!pattern.Quiet)
-        SafeMessage(entry, mtError, {mbOK}, 0);
+    TOpenMessage message{TMessageKind::Unknown, entry};
+    // A repeat is not logged here: the call that opened the box logs the entry and the count.
+    if (!pattern.Quiet && !SafeMessage(message, mtError, {mbOK}, 0))
+        return;
     WriteErrLog(entry);
+    if (message.Repeats > 0)
+        WriteErrLog(entry + " (came again while shown: " + IntToStr(message.Repeats) + ")");
 }
 
 }  // namespace except_detail
